The downscaling checks look at picture sizes and at the mean level of whole quarters. A reduction that merely picked single source pixels would satisfy them, yet its previews would show false patterns on fine texture. Please have the tests pin down that shrinking a picture with pixel-fine detail averages that detail, both in the resampler itself and in PNG and JPEG previews.

The box-fit test compares only the width and height that `fit_in_box` returns, so it says nothing about pixel content. The preview loop does look at content, but through `quarter_mean`: the top-left quarter must stay above 200 and the other three below 130. `pattern_image` draws mid grey with one bright block, so each quarter is flat. On a flat area, taking one source pixel and averaging many give the same level, so these checks cannot tell the two methods apart. The header of `resize_image` promises a triangle filter whose support widens with the reduction, so that every source pixel counts, and that promise deserves a check of its own.

The input that separates the methods is a picture that alternates black and white at every pixel. Averaged, it becomes an even mid grey; sampled, it stays black and white. The ratio matters as well. At an even ratio such as 8, the centre of an output pixel lies between source pixels, and a plain bilinear filter with no widening would land on mid grey by luck. I therefore use odd ratios, where the centre falls exactly on one source pixel. Going from 72 to 8 is a ratio of 9, and from 72 to 24 a ratio of 3.

Take 72x72 reduced to 8x8. Output pixel (0, 0) is centred on source pixel (4, 4), which is black, and output pixel (1, 0) on (13, 4), which is white. A sampler or an unwidened filter gives 0 and 255 there. The widened triangle gives black and white nearly equal weight, so both should come out close to 127. The flat pattern would show no difference in either case: its bright quarter stays above 200 and its grey ones below 130 whichever method runs.

I check the lowest and highest values instead of a mean, because the mean of a sampled checkerboard is also about 127 and would hide the fault. The accepted range is 118 to 137, which leaves room for rounding, for clipped support at the borders and for JPEG loss, while staying far from 0 and 255. An empty pixel buffer would slip through such a range check, so the resampler test first asserts the buffer size, and the preview test checks that the picture is 64x64.

Testing `resize_image` directly is not enough, since a decoder may return a reduced picture before the final fit. `decode_jpeg_file` takes the box for that purpose, while `decode_png_file` has no such parameter. I therefore send the same 576x576 checkerboard through the preview command as PNG and as JPEG with a box of 64, which is again a ratio of 9. The TIFF decoder also reduces while reading, but how it weights rows still has to be checked, so I make no demand on it here. Nothing in the program has to change, and the existing checks keep their limits.

@@ -84,6 +84,40 @@
     const auto [w, h] = fit_in_box(c.w, c.h, c.max);
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " @" << c.max;
     EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " @" << c.max;
+  }
+}
+
+// A square of black and white pixels in turn along both sides: averaged it is an even mid grey,
+// sampled it stays black and white.
+RgbImage checker_image(uint32_t side) {
+  RgbImage img;
+  img.width = img.height = side;
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      img.pixels.insert(img.pixels.end(), 3, static_cast<uint8_t>((x + y) % 2 ? 255 : 0));
+  return img;
+}
+
+// Looks at the extremes, because the mean of a sampled checkerboard is mid grey too.
+void expect_mid_grey(const RgbImage& image) {
+  int lo = 255, hi = 0;
+  for (const int v : image.pixels) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  EXPECT_GE(lo, 118);
+  EXPECT_LE(hi, 137);
+}
+
+TEST(FilesResize, ReductionAveragesTheSourcePixels) {
+  // The ratios 9 and 3 are odd, so each output pixel is centred on one source pixel and a filter
+  // that did not widen with the reduction would return it unmixed, as 0 or 255.
+  const RgbImage src = checker_image(72);
+  for (uint32_t width : {8u, 24u}) {
+    SCOPED_TRACE(width);
+    const RgbImage out = resize_image(src, width, 8);
+    ASSERT_EQ(out.pixels.size(), size_t{width} * 8 * 3);
+    expect_mid_grey(out);
   }
 }
 
@@ -149,6 +183,21 @@
     EXPECT_LT(quarter_mean(info.image, 1), 130) << c.name;
     EXPECT_LT(quarter_mean(info.image, 2), 130) << c.name;
     EXPECT_LT(quarter_mean(info.image, 3), 130) << c.name;
+  }
+}
+
+// The JPEG decoder may reduce the picture before the final fit, so it is checked beside PNG.
+TEST(FilesPreview, PixelFineDetailIsAveraged) {
+  TempDir dir;
+  const RgbImage img = checker_image(576);  // 9 times the box
+  write_png(dir / "xadrez.png", img);
+  write_jpeg(dir / "xadrez.jpg", img);
+  for (auto name : {"xadrez.png", "xadrez.jpg"}) {
+    SCOPED_TRACE(name);
+    const JpegInfo info = thumb(dir / name, 64u);
+    EXPECT_EQ(info.image.width, 64u);
+    EXPECT_EQ(info.image.height, 64u);
+    expect_mid_grey(info.image);
   }
 }
 
